When a read of the settings file fails in the middle of a line, `ReadSetting` treats the bytes it already has as the whole line. If that line holds the requested key, the caller gets a shortened value, such as half a path, and cannot tell it from a real one. A line cut short by a failed read should never supply a value: the caller should get `defaultValue` instead. A last line that simply has no LF before the end of the file must still count, and a value whose line was read completely before the failure must still be returned.

The fault starts in `ByteSource`. `Refill` calls `sys_.Read` and repeats it while it is interrupted with `EINTR`. It then sets `end_` to the byte count, or to 0 when `n` is not positive, and returns `end_ > 0`. A return of 0 from `Read`, which is the end of the file, and a return of -1, which is an error, therefore both become `false`. `Next` turns that `false` into `EOF`, and the comment on the class says outright that a failed read ends the bytes as the end of the file would.

`ReadIniLine` then has to interpret `EOF` without knowing its cause. It leaves the loop and returns `any`, which is true as soon as one byte of the line has arrived. That is right at the end of a file, because many INI files lack a final LF and their last line is still a line. It is wrong after an error, because the rest of the line exists and has merely not been read.

The loop in `ReadSetting` trusts that `true` and parses `raw` as usual. The comment before the final return says that a file that stops reading part way gives the default. That holds when the failure falls exactly between two lines, because `any` is then false, but not when it falls inside the line with the wanted key.

Take a file with the lines `[Main]` and `sPathGNI=/srv/velta`, a request for `sPathGNI` in `Main` with the default `/`, and a first `Read` that delivers everything up to and including `/srv`. The second `Read` returns -1 with `EIO`. Today `raw` is `sPathGNI=/srv`, `ReadIniLine` returns true, and the caller receives `/srv`. That is a well-formed path to a different folder, so nothing downstream is likely to notice. With the failure reported, the caller receives `/`.

Other cut points are just as bad. If the bytes stop right after the equals sign, the result today is an empty string, which the function also returns for a setting that is deliberately empty. If a quoted value is cut before its closing quote, the opening quote probably stays in the result, since the pair is incomplete. This matters because the path settings code calls `ReadSetting` with its own `kAbsent` marker as the default, so a shortened value does not look absent to it.

There is a second effect in the same place. After a failure inside a line that does not match, the loop in `ReadSetting` goes round again and `Next` calls `Refill` once more. If that later read succeeds, the remainder of the broken line is treated as a line of its own. Stopping at the first failure removes this effect as well, so I want the failure to end the loop and not only to discard one line.

The cause is that one value stands for two outcomes, so I want the outcome to travel upwards from `Refill` through `Next` to `ReadIniLine`. All three steps have the same three possible results: the thing was obtained, the file ended, or a read failed. A single small enum, `ReadResult`, with `Got`, `End` and `Failed`, describes a buffer, a byte and a line equally well. `Next` then hands the byte out through a reference parameter, and the conversion through `unsigned char` and `int`, which existed only to keep bytes apart from `EOF`, is no longer needed.

A smaller alternative is a `failed_` flag in `ByteSource` that `ReadIniLine` queries after `EOF`. It would work, but it leaves `EOF` ambiguous and relies on every reader remembering to ask the second question, which is exactly the oversight here. Throwing `IoError` from `Refill` is another option, as opening the file already reports failures that way, but `ReadSetting` would have to catch it only to return the same default. A returned result is plainer for an outcome that is handled a few lines further up.

In `ReadIniLine`, `End` gives `Got` when `any` is true and `End` otherwise, which keeps the present treatment of a last line without an LF. `Failed` gives `Failed` whatever `any` says, and I clear `line` there so that the partial text does not outlive the call. The limit on `line.size()` against `kMaxLine` stays as it is: bytes beyond it are still consumed and dropped. The loop in `ReadSetting` continues only on `Got`, so both `End` and `Failed` lead to the existing `return defaultValue`.

One case deserves a deliberate decision. If all of `/srv/velta` has arrived and the failure comes where the LF would be, the value happens to be complete, and today it is returned. The function cannot know that, because more characters might have followed, so the default is the honest answer. By contrast, a key whose line ended with its LF before the failure is matched and returned before another read is needed for the next line, and that remains true. An interrupted read is still retried and is not a failure.

Several comments have to follow the behaviour. The class comment must no longer equate a failed read with the end of the file, and the one on `ReadIniLine` should say what each result means. The closing comment in `ReadSetting` should state that the interrupted line is not considered. With `EOF` gone I see no further need for `<cstdio>` here, while `std::size_t` is used directly, so `<cstddef>` takes its place. The signature of `ReadSetting` does not change.

Tests can use a `SystemCalls` subclass whose `Read` delivers a chosen number of bytes and then fails with `EIO`. They should pin the default for a cut inside the value, just after the equals sign, and just before the LF. Two more cases guard against overcorrection: a file ending in `sPathGNI=/srv/velta` without an LF still gives `/srv/velta`, and a failure after the complete line still gives that value. A case where the read after the failure would succeed should also give the default, which shows that reading does not resume in the middle of a line.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 
@@ -36,21 +36,33 @@
     return std::string(value.substr(0, kMaxValue));
 }
 
-// The bytes of an open file, a buffer at a time. A failed read ends the bytes, as the end
-// of the file would.
+// What reading a buffer, a byte or a line came to.
+enum class ReadResult {
+    Got,     // it was read
+    End,     // the file ended before it began
+    Failed,  // a read failed before it was complete
+};
+
+// The bytes of an open file, a buffer at a time. A failed read is told apart from the end
+// of the file: after it, the file may hold more than was read.
 class ByteSource {
 public:
     ByteSource(int fd, const SystemCalls& sys) : fd_(fd), sys_(sys) { }
 
-    int Next()
+    // Sets `byte` only when the result is Got.
+    ReadResult Next(char& byte)
     {
-        if (at_ == end_ && !Refill())
-            return EOF;
-        return static_cast<unsigned char>(buffer_[at_++]);
+        if (at_ == end_) {
+            const ReadResult refilled = Refill();
+            if (refilled != ReadResult::Got)
+                return refilled;
+        }
+        byte = buffer_[at_++];
+        return ReadResult::Got;
     }
 
 private:
-    bool Refill()
+    ReadResult Refill()
     {
         ssize_t n = 0;
         do
@@ -58,7 +70,9 @@
         while (n < 0 && errno == EINTR);
         at_ = 0;
         end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return end_ > 0;
+        if (n < 0)
+            return ReadResult::Failed;
+        return n > 0 ? ReadResult::Got : ReadResult::End;
     }
 
     int fd_;
@@ -68,20 +82,30 @@
     std::size_t end_ = 0;
 };
 
-// Reads one line (without its LF) into `line`, keeping at most kMaxLine bytes of it.
-bool ReadIniLine(ByteSource& in, std::string& line)
+// Reads one line (without its LF) into `line`, keeping at most kMaxLine bytes of it. The last
+// line may lack its LF: the end of the file ends it as well. A failed read does not: the rest
+// of the line is unknown, so the result is Failed and `line` is left empty.
+ReadResult ReadIniLine(ByteSource& in, std::string& line)
 {
     line.clear();
-    int c;
     bool any = false;
-    while ((c = in.Next()) != EOF) {
+    for (;;) {
+        char c = '\0';
+        switch (in.Next(c)) {
+        case ReadResult::Got:
+            break;
+        case ReadResult::End:
+            return any ? ReadResult::Got : ReadResult::End;
+        case ReadResult::Failed:
+            line.clear();
+            return ReadResult::Failed;
+        }
         any = true;
         if (c == '\n')
-            return true;
+            return ReadResult::Got;
         if (line.size() < kMaxLine)
-            line.push_back(static_cast<char>(c));
+            line.push_back(c);
     }
-    return any;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     ByteSource in(file.get(), sys);
     bool inSection = false;
     std::string raw;
-    while (ReadIniLine(in, raw)) {
+    while (ReadIniLine(in, raw) == ReadResult::Got) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
@@ -118,7 +142,8 @@
         if (EqualIgnoringAsciiCase(Trim(line.substr(0, equals)), key))
             return Unquote(Trim(line.substr(equals + 1)));
     }
-    // A key not found and a file that stops reading part way both give the default.
+    // A key not found and a file that stops reading part way both give the default. The line
+    // that a failed read cuts short is not looked at: its value could be a piece of the real one.
     return defaultValue;
 }
 
